The read tests check the meters' records closely, but they check only parts of what the poller asks the meters for. The multi-request test leaves some function codes and counts open, and a request that must read nothing is judged by missing records alone. Every request sent to a simulated meter should be pinned whole in the multi-request, silent-meter, read-request and line-2 tests. We also want cases for a silent meter that answers again with new values, and for a read request that reaches just the meter it names, including a TCP one.

The multi-request test takes the request logs of the three simulated meters and picks fields out of them. For slave 1 it checks function, address and count of the first request, but only function and address of the second. For slave 2 it checks the number of requests and the address. For the TCP meter it checks the number of requests and the function and address of the second one, so the first TCP request is not looked at beyond being counted.

The records cover part of that gap, because wrong registers usually give wrong values. They do not cover all of it. A poller that asks for more registers than it prints still produces the expected text, and so does one that reads a meter without publishing anything. On a shared serial line such extra traffic costs time for every meter, so I want the tests to notice it.

The second weakness is in how the tests judge that nothing is read. The multi-request test says that another application id reads nothing, but then it only looks at which records came out. The read-request test ends with record counts on the two topics. An absent record shows that nothing was published, while the meters themselves know whether they were asked, and their logs are already there.

I therefore want one compact form for a whole request log. `Asked` turns the requests a `ModbusDevice` has received into text, oldest first, with each request written as function code, protocol address and count. A read of four holding registers from address 0 becomes `3:0+4`, and several requests are joined by a space. A single `EXPECT_EQ` then pins number, order and content, and a failure prints both logs in full.

The alternative is to add the missing field checks next to the existing ones. That would be the smallest step, but each request needs three expectations and each log needs a size assertion before it can be indexed. Repeated over several tests, this becomes long, and it is easy to leave a field out again, as happens today with the count of the second request to slave 1. Comparing the whole text leaves no such choice.

`ModbusRequest` also carries a slave id, and I leave it out of the text on purpose. On the serial line the simulator dispatches by slave id, so a request in the log of slave 2 was addressed to slave 2. For the TCP meter, the unit id that the poller sends is not something the present checks establish, so I do not want to assert a guess. The comment on `Asked` names exactly the three parts that it shows.

The reads of the usual three meters get names, `kReadsOfMeter1` to `kReadsOfMeter3`, because several tests expect them. They follow from the blocks those meters are given: four holding and two input registers for meter 1, three holding registers from address 10 for meter 2, and two holding registers and four coils for meter 3. `ForgetRequests` clears the three logs, so that a later part of a test can be judged on its own.

As a first example, suppose the poller asks slave 1 for ten input registers and prints the first two. Today the record is right, `r1[1].function` is 4 and `r1[1].address` is 0, so the test passes. With the whole log compared, `Asked` gives `3:0+4 4:0+10` where `3:0+4 4:0+2` is expected, and the test fails with both texts side by side. None of the old expectations is lost, since the text contains every field they looked at.

In the multi-request test the logs are cleared once the first request has been checked. By then all three records are in, so every read behind them has been logged and the clearing cannot race with them. After the sixth record, each meter must show exactly one round of reads. If the request with the foreign application id were read silently, slave 2 would show `3:10+3 3:10+3`, which the record check alone would let pass.

The read-request test gains the same kind of proof. Request 21 names meter 1 on a line that does not exist, and the malformed one names meter 2. If the poller asked slave 1 before refusing request 21, the two record counts would still be 2 and 0 and the test would pass today. Now the log of slave 1 must be empty, and slave 2 must have been asked exactly twice, once for each of the two valid requests.

In the silent-meter test, `RequestCount` only says that slave 2 was tried twice. I replace it with the text of both tries, which also shows that the retry asks for the same registers as the first try. The other two meters must show a single round each, so one silent meter does not cause repeated reads of its neighbours. For the meter on line 2, its own log must be `4:5+2`, and neither slave 1 nor the rig's TCP meter may have been asked.

Recovery deserves its own case, because a failure is the moment at which a poller could start to skip a meter or hold on to old values. The new test lets slave 2 stay silent for one whole request, then makes it answer again with different registers. The values 1, 0x20 and 0xFFFF should appear as `1-20-FFFF`, in the same unpadded uppercase hexadecimal form as `0-ABCD-A`. The status field must be back at 255, and the meter must be asked only once, since a meter that answers needs no retry.

The second new case sends read requests for meter 3 and then for meter 1. Meter 3 is on Modbus TCP and has a coil block, so it goes through a different transport than the serial meter 2 that the neighbouring test reads. Both records should be of type 1 and carry the id of their request. Slave 2 stands between the two in the device list and must not be asked at all, which shows that a read request does not sweep the line.

None of this waits for a fixed time. Each log is read after a record that the poller can only publish once the reads behind it are finished, so the text is complete when it is compared. The readiness probe for the poller names a meter that no device has, so it should leave the logs empty before the first request. The one assumption left is that a meter answers within its time-out, and the present check of two requests to slave 1 already depends on that.

@@ -25,6 +25,30 @@
         tcp.Device().SetCoil(3, true);
     }
 
+    // What the meters of SetUpMeters are asked when every block is read once.
+    static constexpr const char* kReadsOfMeter1 = "3:0+4 4:0+2";
+    static constexpr const char* kReadsOfMeter2 = "3:10+3";
+    static constexpr const char* kReadsOfMeter3 = "3:0+2 1:0+4";
+
+    // The requests `meter` has received, oldest first, separated by blanks:
+    // "<function code>:<protocol address>+<count>" each.
+    static std::string Asked(const ModbusDevice& meter) {
+        std::string log;
+        for (const ModbusRequest& r : meter.Requests()) {
+            if (!log.empty()) log += " ";
+            log += std::to_string(r.function) + ":" + std::to_string(r.address) + "+" +
+                   std::to_string(r.count);
+        }
+        return log;
+    }
+
+    // Empties the request logs of the meters of SetUpMeters.
+    void ForgetRequests() {
+        rtu.Slave(1).ClearRequests();
+        rtu.Slave(2).ClearRequests();
+        tcp.Device().ClearRequests();
+    }
+
     // The next record on `topic`, with its read time masked.
     std::string NextRecord(const std::string& topic) {
         auto m = cap.WaitFor(topic);
@@ -47,20 +71,10 @@
               "3,\"GW0001\",0,7,1,3,\"M3\",1,3,\"127.0.0.1\",\"255\",\"1\",\"1\",\"4\",\"<\","
               "\"40001-2-1234-5678#1-4-1-0-1-1\",\">\",\"<time>\",0,0,\"00\",\"00:00:00\",");
     // Reference numbering becomes protocol addresses; one TCP connection per block.
-    const auto r1 = rtu.Slave(1).Requests();
-    ASSERT_EQ(r1.size(), 2u);
-    EXPECT_EQ(r1[0].function, 3);
-    EXPECT_EQ(r1[0].address, 0);
-    EXPECT_EQ(r1[0].count, 4);
-    EXPECT_EQ(r1[1].function, 4);
-    EXPECT_EQ(r1[1].address, 0);
-    const auto r2 = rtu.Slave(2).Requests();
-    ASSERT_EQ(r2.size(), 1u);
-    EXPECT_EQ(r2[0].address, 10);
-    const auto rt = tcp.Device().Requests();
-    ASSERT_EQ(rt.size(), 2u);
-    EXPECT_EQ(rt[1].function, 1);
-    EXPECT_EQ(rt[1].address, 0);
+    EXPECT_EQ(Asked(rtu.Slave(1)), kReadsOfMeter1);
+    EXPECT_EQ(Asked(rtu.Slave(2)), kReadsOfMeter2);
+    EXPECT_EQ(Asked(tcp.Device()), kReadsOfMeter3);
+    ForgetRequests();
     EXPECT_EQ(tcp.Connections() - tcp_before, 2);
     EXPECT_EQ(rtu.BadFrames(), 0);
     // Another application id reads nothing: the requests are handled in
@@ -74,6 +88,10 @@
     for (size_t i = 3; i < records.size(); ++i)
         EXPECT_NE(records[i].payload.find(",\"GW0001\",0,9,1,"), std::string::npos)
             << records[i].payload;
+    // Nor did it reach a meter: each was asked for the last request alone.
+    EXPECT_EQ(Asked(rtu.Slave(1)), kReadsOfMeter1);
+    EXPECT_EQ(Asked(rtu.Slave(2)), kReadsOfMeter2);
+    EXPECT_EQ(Asked(tcp.Device()), kReadsOfMeter3);
 }
 
 TEST_F(PellmarRead, SilentMeterGivesFailureRecordWhileTheOthersAreRead) {
@@ -85,8 +103,29 @@
     EXPECT_EQ(NextRecord(kType0Topic),
               "2,\"GW0001\",0,9,1,2,\"M2\",1,2,\"\",\"0\",\"40011\",\"3\",\"3\",\"<\","
               "\"40011-3-ERR-ERR-ERR\",\">\",\"<time>\",0,0,\"00\",\"00:00:00\",");
-    EXPECT_EQ(rtu.Slave(2).RequestCount(), 2u);  // MaxNoOfRetries tries
+    EXPECT_EQ(Asked(rtu.Slave(2)), "3:10+3 3:10+3");  // MaxNoOfRetries tries
     EXPECT_NE(NextRecord(kType0Topic).find("\"40001-2-1234-5678#1-4-1-0-1-1\""), std::string::npos);
+    // The meters that answer are not asked again for it.
+    EXPECT_EQ(Asked(rtu.Slave(1)), kReadsOfMeter1);
+    EXPECT_EQ(Asked(tcp.Device()), kReadsOfMeter3);
+}
+
+TEST_F(PellmarRead, MeterThatAnswersAgainIsReadWithItsNewValues) {
+    SetUpMeters();
+    rtu.Slave(2).SetSilent(true);
+    StartPellmar(pellmar);
+    ASSERT_TRUE(cap.Publish(kMultiReqTopic, "<,12,9,1,>", 1));
+    ASSERT_TRUE(cap.WaitForCount(kType0Topic, 3));
+    cap.Clear();
+    ForgetRequests();
+    rtu.Slave(2).SetHolding(10, {1, 0x20, 0xFFFF});
+    rtu.Slave(2).SetSilent(false);
+    ASSERT_TRUE(cap.Publish(kMultiReqTopic, "<,12,10,1,>", 1));
+    EXPECT_NE(NextRecord(kType0Topic).find("\"40001-4-A-B-C-D#30001-2-1-2\""), std::string::npos);
+    EXPECT_EQ(NextRecord(kType0Topic),
+              "2,\"GW0001\",0,10,1,2,\"M2\",1,2,\"\",\"255\",\"40011\",\"3\",\"3\",\"<\","
+              "\"40011-3-1-20-FFFF\",\">\",\"<time>\",0,0,\"00\",\"00:00:00\",");
+    EXPECT_EQ(Asked(rtu.Slave(2)), kReadsOfMeter2);  // no retry any more
 }
 
 TEST_F(PellmarRead, WithoutMultiBlockTheBlocksFormOneQuotedListAndLongIdsStayWhole) {
@@ -122,6 +161,28 @@
     EXPECT_EQ(NextRecord(kType1Topic).rfind("2,\"GW0001\",1,22,1,2,", 0), 0u);
     EXPECT_EQ(cap.Count(kType1Topic), 2u);
     EXPECT_EQ(cap.Count(kType0Topic), 0u);
+    // The refused requests reached no meter: 21 named meter 1, 2x meter 2.
+    EXPECT_EQ(Asked(rtu.Slave(1)), "");
+    EXPECT_EQ(Asked(rtu.Slave(2)), "3:10+3 3:10+3");  // requests 20 and 22
+    EXPECT_EQ(Asked(tcp.Device()), "");
+}
+
+TEST_F(PellmarRead, ReadRequestAsksTheNamedMeterAlone) {
+    SetUpMeters();
+    StartPellmar(pellmar);
+    ASSERT_TRUE(cap.Publish(kReadReqTopic, "<,12,30,1,3,>", 1));
+    EXPECT_EQ(NextRecord(kType1Topic),
+              "3,\"GW0001\",1,30,1,3,\"M3\",1,3,\"127.0.0.1\",\"255\",\"1\",\"1\",\"4\",\"<\","
+              "\"40001-2-1234-5678#1-4-1-0-1-1\",\">\",\"<time>\",0,0,\"00\",\"00:00:00\",");
+    EXPECT_EQ(Asked(tcp.Device()), kReadsOfMeter3);
+    EXPECT_EQ(Asked(rtu.Slave(1)), "");
+    ASSERT_TRUE(cap.Publish(kReadReqTopic, "<,12,31,1,1,>", 1));
+    EXPECT_EQ(NextRecord(kType1Topic),
+              "1,\"GW0001\",1,31,1,1,\"M1\",1,1,\"\",\"255\",\"30001\",\"4\",\"2\",\"<\","
+              "\"40001-4-A-B-C-D#30001-2-1-2\",\">\",\"<time>\",0,0,\"00\",\"00:00:00\",");
+    EXPECT_EQ(Asked(rtu.Slave(1)), kReadsOfMeter1);
+    EXPECT_EQ(Asked(rtu.Slave(2)), "");
+    EXPECT_EQ(Asked(tcp.Device()), kReadsOfMeter3);  // not asked again
 }
 
 TEST_F(PellmarRead, TcpMeterOnLine2IsReadWithItsOwnEntry) {
@@ -134,7 +195,10 @@
     EXPECT_EQ(NextRecord(kType0Topic),
               "1,\"GW0001\",0,4,2,41,\"M1\",1,9,\"127.0.0.1\",\"255\",\"30006\",\"4\",\"2\",\"<\","
               "\"30006-2-BEEF-7\",\">\",\"<time>\",0,0,\"00\",\"00:00:00\",");
-    EXPECT_EQ(tcp.Device().RequestCount(), 0u);
+    EXPECT_EQ(Asked(line2.Device()), "4:5+2");
+    // Neither the meter of line 1 nor the rig's own TCP meter is asked.
+    EXPECT_EQ(Asked(rtu.Slave(1)), "");
+    EXPECT_EQ(Asked(tcp.Device()), "");
     pellmar.Stop();
     line2.Stop();
 }
